The About, Help and Feedback windows give no hint on their buttons or on the mailbox link. Nothing on the close buttons says that Esc closes the window too. The submit button does not say that a suggestion goes to the team without the user's own mail account, nor that a reply needs contact details in the text. The contact button does not say that it opens a page. Please give these buttons and the mailbox link a short Chinese hint on hover, which screen readers also announce as the description. Captions, positions and sizes should stay as they are.

The layout tables describe each control with a ControlSpec, and that struct already has a tooltip field. Its comment says that the same text is what a screen reader gives as the description. The Button helper sets a name, a kind, a position, a width, a fixed height of 32, a caption and the centred alignment, and then stops. The tooltip therefore keeps its default, nullptr. The contact button and the mailbox link are written out as their own entries, and they set no tooltip either.

That matters because the captions are very short. 关闭 says nothing about the Esc key, although all three windows set escCloses. 提交 does not say where the text goes. The program sends a suggestion from its own mailbox to the team's mailbox, so the user needs no mail account. The same fact means that the sender address does not identify the user, so the team can only answer if the user writes contact details into the text. A user should know that before pressing the button.

I put the hints in the tooltip field and do not add visible labels. A label in the Feedback window would need room of its own: the button row has its top at 184 with a height of 32, so I would have to move that row and probably make the window taller. The tooltip needs no space, and it serves pointer users and screen reader users from one string. The description field would reach only the screen reader, so it is the weaker choice here.

The hint texts become constants at the top of the anonymous namespace, each with a comment that gives the fact it rests on. These facts live elsewhere: the recipient and the sending mailbox belong to the feedback mail code, and the Esc behaviour is a window flag. If one of them changes, the comment tells the maintainer which sentence has to follow.

Button takes the tooltip as a required last parameter. A default of nullptr would also compile, but then the next button could silently go without a hint, which is the present situation. Every use of Button is inside this file's anonymous namespace, so the changed signature affects no other file. The designated initialisers must follow the declaration order of ControlSpec, where tooltip comes after align. In the contact button's entry it has to stand between linkStyle and font for the same reason.

The three close buttons share their name, their caption and now their hint, and differ only in left, top and width. I therefore give them a small helper, CloseButton, which takes those three numbers and passes the rest to Button. Writing the same tooltip argument three times would work too, but then one window could drift from the others. The control name must remain kCloseButton, because the click handlers are bound by window name and control name.

Take the close button of AboutWindow as an example. Button(kCloseButton, 208, 152, 80, "关闭") now yields a spec with left 208, top 152, width 80, height 32 and a null tooltip. CloseButton(208, 152, 80) yields the same name, caption and geometry, and its tooltip is 关闭本窗口，也可以按Esc键。 For the submit button, the values 224, 184 and 56 and the caption 提交 stay the same, and the tooltip goes from nullptr to the sentence about the mail account and the contact details.

The mailbox link keeps its visible text, kAuthorMailbox, and its hint says that submitted suggestions arrive at that mailbox too. I do not let the hint promise what a click on the link does, because that is decided by the toolkit and not by this table. The contact button's hint says that it opens the team's online contact page, which matches the contact link that the feedback code declares. None of these hints repeats an address, so there is no second copy to keep up to date.

The hint about contact details would also suit the opinion box, where the user types. I leave that box alone, because it takes its accessible name from the label beside it, and a further line of that label would become its description. A tooltip there would give the description a second source. On the submit button there is no such overlap. The text is somewhat long for a tooltip, so I keep it to one sentence with a semicolon and put no line break in it, since the tooltip field does not document any.

A test should look up the close button in all three layouts and expect the same non-empty tooltip, and then check that the submit button, the contact button and the mailbox link each have one. It should also pin the close buttons' positions, for instance 384, 280 and 88 in HelpWindow, so that the helper's argument order is covered. The existing accessibility tests probably check names more than descriptions, but I still have to confirm that. I also have to confirm that the toolkit applies tooltip to the Hyperlink and ColourButton kinds as it does to plain buttons.

@@ -14,6 +14,24 @@
 namespace {
 
 using namespace tk::palette;
+
+// The tooltips: what a control does beyond its short caption. A screen reader gives the same text
+// as the control's description, so each one is a sentence that can be understood by itself.
+
+// Every window of this file sets escCloses, and no caption mentions it.
+constexpr const char* kCloseTip = "关闭本窗口，也可以按Esc键。";
+
+// kAuthorMailbox, the link's text, is also the recipient of what FeedbackWindow submits.
+constexpr const char* kMailLinkTip = "开发组的邮箱，提交的意见也会发送到这里。";
+
+// The page is the one kContactLink in feedback_mail.h leads to.
+constexpr const char* kContactTip = "打开开发组的在线联系页面。";
+
+// The program sends the opinion from its own mailbox. The user needs no mail account for it, but
+// the team can only answer when the text itself says how to reach the user.
+constexpr const char* kSubmitTip =
+    "把意见发送给开发组，不需要您的邮箱账号；"
+    "如需回复，请在意见中留下联系方式。";
 
 // A one-line caption of AboutWindow: left-aligned, vertically centred.
 ControlSpec AboutLabel(const char* name, int left, int top, int width, const char* text, Rgb colour) {
@@ -47,8 +65,9 @@
           .transparent = true};
 }
 
-// A push button 32 pixels high with its caption centred.
-ControlSpec Button(const char* name, int left, int top, int width, const char* text) {
+// A push button 32 pixels high with its caption centred. The tooltip has no default, so that a new
+// button is not left without one by oversight.
+ControlSpec Button(const char* name, int left, int top, int width, const char* text, const char* tooltip) {
   // No colour, transparency or font is given, so those fields keep ControlSpec's default values.
   return {.name = name,
           .kind = Kind::Button,
@@ -57,7 +76,14 @@
           .width = width,
           .height = 32,
           .text = text,
-          .align = Align::Center};
+          .align = Align::Center,
+          .tooltip = tooltip};
+}
+
+// The 关闭 button, which each window of this file has once. Its name, caption and tooltip are the
+// same in all of them; only the position and the width differ.
+ControlSpec CloseButton(int left, int top, int width) {
+  return Button(kCloseButton, left, top, width, "关闭", kCloseTip);
 }
 
 // Client size: 309 × 224 outer gives 303 × 196. The close button's bottom edge is 152 + 32 = 184,
@@ -93,9 +119,10 @@
                .text = kAuthorMailbox,
                .textColour = kBlue,
                .vcenter = true,
-               .transparent = true},
+               .transparent = true,
+               .tooltip = kMailLinkTip},
               {.name = "图标图片框", .kind = Kind::Picture, .left = 240, .top = 8, .width = 48, .height = 48},
-              Button(kCloseButton, 208, 152, 80, "关闭"),
+              CloseButton(208, 152, 80),
           },
   };
 }
@@ -180,7 +207,7 @@
                .align = Align::Left,
                .wordWrap = true,
                .transparent = true},
-              Button(kCloseButton, 384, 280, 88, "关闭"),
+              CloseButton(384, 280, 88),
           },
   };
 }
@@ -243,9 +270,10 @@
                .hoverTextColour = Rgb{0, 136, 255},
                .align = Align::Center,
                .linkStyle = true,
+               .tooltip = kContactTip,
                .font = {.family = "宋体", .pixelSize = 12}},
-              Button(kSubmitButton, 224, 184, 56, "提交"),
-              Button(kCloseButton, 160, 184, 56, "关闭"),
+              Button(kSubmitButton, 224, 184, 56, "提交", kSubmitTip),
+              CloseButton(160, 184, 56),
           },
   };
 }
